Some file servers keep a file's AppleDouble companion under the file's own name in a ".AppleDouble" folder beside it, not as "._name". LegacyResFork::Read reports such a file as having no fork, so old preferences stored there are silently lost. Read should use that companion when "._name" is missing or holds no resource fork. A "._name" that has a fork, is damaged or can't be read should behave as today.

Read derives one path from AppleDoublePath and asks for its size. If that path does not exist, it answers eofErr, which callers take to mean that the file has no fork. That is wrong for a folder copied from a server with the other layout, where the companion has the file's plain name and sits in ".AppleDouble". The fork is on disk, but Read never looks there. The document code takes its old preferences out of this fork, so a wrong "no fork" answer probably means that they are dropped without any message.

The bytes should need no new parsing, because the folder layout changes only where the AppleDouble file is kept. I therefore leave ReadAppleDouble alone and let Read go through a short list of candidate paths. I don't want AppleDoublePath to return the other location: the document openers later remove that path, and one of them first tests it for existence, so its meaning has to stay fixed. Their cleanup will still remove only "._name", and a companion in the folder stays on disk, which is the safer outcome for a class that only reads.

The order matters. "._name" comes first, and Read moves on only when that companion is missing or ReadAppleDouble answers eofErr for it. A "._name" can exist merely to carry other metadata, so its lack of a fork shouldn't hide a fork in the folder. Any other result ends the search: a damaged "._name" still gives mapReadErr and an unreadable one still gives ioErr. Falling through on those errors would hide damage behind a second copy that may be older.

Take "/docs/Orders" with no "/docs/._Orders" but a sound fork in "/docs/.AppleDouble/Orders". Today file_size fails with no_such_file_or_directory and Read returns eofErr. With the search, the first candidate is skipped, the second is loaded, and Read returns noErr with the lists filled. If "/docs/._Orders" is larger than kLargestCompanion, the answer is mapReadErr both before and after, and the folder's companion is not opened. One trap is a regular file that happens to be called ".AppleDouble": asking for the size of a path below it gives an error other than no_such_file_or_directory, which would turn today's eofErr into ioErr. I avoid that by adding the second candidate only when is_directory confirms the folder. The size limit and the ioErr answers apply to the folder's companion too, so a damaged fork there is now reported as damage instead of as a missing fork.

Tests should pin down a fork found only in the folder, a "._name" without a fork followed by a folder companion that has one, and a sound "._name" winning over a different fork in the folder. They should also check that a damaged "._name" still gives mapReadErr beside a sound folder companion, and that eofErr remains the answer when neither place has a fork or ".AppleDouble" is a regular file. The comment at the top of the source has to describe both places. The comment on Read's declaration speaks only of the "._" companion, so it deserves a matching sentence separately.

@@ -1,5 +1,6 @@
 /*
- * Reads classic resources out of the AppleDouble companion that sits beside a file. Read loads the
+ * Reads classic resources out of a file's AppleDouble companion, which is either "._name" beside
+ * the file or "name" in a ".AppleDouble" folder beside it. Read looks in both places and loads the
  * companion, ReadAppleDouble finds the resource fork entry in it, and ReadFork walks the fork's
  * map to build the type and resource lists that the lookups search. Offsets and lengths come from
  * the file, so ranges are checked with Within before their bytes are used. Read and
@@ -52,17 +53,28 @@
 OSErr LegacyResFork::Read(const std::filesystem::path& file) {
   types.clear();
   resources.clear();
-  const std::filesystem::path companion = AppleDoublePath(file);
   std::error_code ec;
-  const auto size = std::filesystem::file_size(companion, ec);
-  // A missing companion answers eofErr, as does one whose resource fork is absent or has no bytes,
-  // so callers can tell "no fork" from a damaged one (mapReadErr).
-  if (ec) return ec == std::errc::no_such_file_or_directory ? eofErr : ioErr;
-  if (size > kLargestCompanion) return mapReadErr;
-  std::ifstream in(companion, std::ios::binary);
-  if (!in) return ioErr;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ReadAppleDouble(bytes);
+  std::vector<std::filesystem::path> companions{AppleDoublePath(file)};
+  // Some file servers keep the companions in a folder of their own, under the files' plain names.
+  // A regular file of that name is no such folder and must not turn "no fork" into an error.
+  const std::filesystem::path folder = file.parent_path() / ".AppleDouble";
+  if (std::filesystem::is_directory(folder, ec)) companions.push_back(folder / file.filename());
+  // A companion that is missing, or whose resource fork is absent or has no bytes, passes the
+  // search on to the next place. Any other failure ends it, so that a damaged or unreadable
+  // companion is not hidden by a second one.
+  for (const auto& companion : companions) {
+    const auto size = std::filesystem::file_size(companion, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) return ioErr;
+    if (size > kLargestCompanion) return mapReadErr;
+    std::ifstream in(companion, std::ios::binary);
+    if (!in) return ioErr;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const OSErr err = ReadAppleDouble(bytes);
+    if (err != eofErr) return err;
+  }
+  // No place holds a fork; callers can tell this from a damaged one (mapReadErr).
+  return eofErr;
 }
 
 OSErr LegacyResFork::ReadAppleDouble(const std::string& bytes) {
